Resetting the archive value table reserves storage for every slot of every channel, even though a load may bring data for just a few of them. With a long period and a short interval, that is hundreds of megabytes for channels nobody loads. We want a channel to take up slot storage only once a point with data arrives for it, and a new reset should release what the previous load used. Channels without data must still read as no data and count zero filled slots, and placing a reply must return the same count as today.

Today `reset()` builds a complete row of words and a complete row of flags for each channel, all `points_` slots long, before a single reply arrives. The cost therefore depends on the number of channels multiplied by the length of the period, not on what is loaded. Loading one channel costs as much memory as loading all of them.

The numbers grow quickly. With 50 channels and 60480 slots, which is a week at a 10-second interval, one channel needs 241,920 bytes of words and about 7,560 bytes of flags, so the table takes roughly 12.5 MB. With 30 days at one second there are 2,592,000 slots, so one channel needs about 10.7 MB and 50 channels need about 535 MB. If one channel is answered, the other 49 rows hold nothing but zeros and false flags. Under the new lines, the same two loads take about 0.25 MB and 10.7 MB, plus the empty vector objects.

An empty row can express "this channel has nothing yet" without any new member. The outer vectors keep one entry per channel, so `channels()`, which returns `raw_.size()`, and the range checks based on it still work. I considered a separate per-channel flag or a map keyed by channel, but both would change the class declaration, and a map would also need a different channel count. The rows already carry the information, so two small file-local helpers, `rowOpen()` and `openRow()`, are enough.

`reset()` has a trap. Calling `assign()` with an empty vector on the outer vectors looks sufficient, but it copies the empty value into the existing rows, and a `std::vector` normally keeps its capacity when it is assigned something smaller. The memory of the previous load would then stay allocated in rows that look empty. Clearing the outer vector first destroys the rows, and the following `resize()` creates fresh ones, so the earlier storage is really released.

In `place()` the row has to open at the right moment. Opening it on entry would spend the storage even when all points fall outside the table. I open it inside the loop, after the slot check, at the first point that has a value. By then the slot is known to lie inside the table, so `points_` is at least 1 and an opened row can never be mistaken for a closed one.

Points without data need care because `place()` counts them as placed today. For example, take 2 channels, 6 slots and an interval of 60, and place `{std::nullopt, std::nullopt}` on channel 1 at the origin. The present lines write two false flags and two zeros and return 2. The new lines also return 2, but they leave the row closed, because a closed row already reads as no data. This is why `++placed` has to come before the early `continue`. Once the row is open, an empty point still clears its slot exactly as it does now.

A mixed reply shows that the ordinary path keeps its results. In the same table, placing `{1u, std::nullopt, 3u, 4u, 5u}` on channel 0 at origin + 120 starts at slot 2, and the fifth point lands on slot 6, outside the table. Both versions return 4, store 1, 3 and 4 in slots 2, 4 and 5, and leave slot 3 without data. The new lines open the row at the value 1, and the later points find it open.

On the reading side, `value()` indexes both rows directly, which would be out of bounds for a closed row, so it has to check `rowOpen()` before it looks at the flag. A stored zero still comes back as a value, because the flag decides that once the row is open. `filled()` needs no new branch: counting over an empty flag vector gives 0. I only add a comment there, so that nobody later assumes that the row always has `points_` entries.

Allocation now happens in `place()` as well, so an out-of-memory exception can surface when a reply arrives instead of at the reset. `openRow()` sizes the flags first and the words last, and `rowOpen()` looks only at the words. If the second allocation fails, the channel still counts as closed, reads as no data, and can be opened by a later reply. The client calls `place()` for each block reply, and it still has to be checked whether it relies on catching such a failure around the reset.

A test should pin the results that callers can observe: a channel that was never answered returns `std::nullopt` from `value()` and 0 from `filled()`, and a reply of empty points returns its count and leaves `filled()` at 0. It should then place a zero on that channel and expect it back as a value, with its neighbours still empty. A second `reset()` with a different number of points should leave the channel without data and accept values at the new last slot. The memory saving itself has no accessor, so it is better measured in a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Builds the load plan's counts and keeps the per-channel table of loaded points. raw_ holds each
  * slot's word, and has_ separately records whether the slot got data, so a stored zero stays
- * distinct from no data. place() maps a reply onto slots from its echoed start, and markAsked()
- * and filled() report how far the table has been asked and answered.
+ * distinct from no data. A channel takes slot storage only from its first point with data on; until
+ * then both of its rows are empty and each of its slots reads as no data. place() maps a reply onto
+ * slots from its echoed start, and markAsked() and filled() report how far the table has been asked
+ * and answered.
  */
 #include "monitor/archive/ArcTable.h"
 
@@ -12,6 +14,26 @@
 #include <cstdlib>
 
 namespace scada {
+
+namespace {
+
+// Whether a channel has its slot storage. A closed row is empty and stands for a channel without
+// any data.
+bool rowOpen(const std::vector<uint32_t> &raw)
+{
+    return !raw.empty();
+}
+
+// Gives a channel its slots, all without data; `points` is at least 1. The words are sized last
+// because rowOpen() looks at them: if an allocation fails, the row still counts as closed and a
+// later reply can open it.
+void openRow(std::vector<uint32_t> &raw, std::vector<bool> &has, int points)
+{
+    has.assign(static_cast<size_t>(points), false);
+    raw.assign(static_cast<size_t>(points), 0);
+}
+
+} // namespace
 
 int ArcPlan::blockPoints(int b) const
 {
@@ -50,8 +72,13 @@
     origin_ = origin;
     interval_ = std::max(interval, 1);
     asked_ = 0;
-    raw_.assign(static_cast<size_t>(std::max(channels, 0)), std::vector<uint32_t>(static_cast<size_t>(points_)));
-    has_.assign(raw_.size(), std::vector<bool>(static_cast<size_t>(points_)));
+    // Every channel starts with a closed row. The old rows are destroyed first: assigning empty
+    // ones over them would keep the capacity of the previous load.
+    const size_t rows = static_cast<size_t>(std::max(channels, 0));
+    raw_.clear();
+    raw_.resize(rows);
+    has_.clear();
+    has_.resize(rows);
 }
 
 int ArcValueTable::place(int channel, qint64 start, const std::vector<ArcPoint> &points)
@@ -73,9 +100,16 @@
         // and the rest of the reply is still placed.
         if (slot < 0 || slot >= points_)
             continue;
+        ++placed;
+        if (!rowOpen(raw)) {
+            // A closed row already reads as no data, so a point without data needs no storage. It
+            // still counts as placed.
+            if (!points[i].has_value())
+                continue;
+            openRow(raw, has, points_);
+        }
         has[static_cast<size_t>(slot)] = points[i].has_value();
         raw[static_cast<size_t>(slot)] = points[i].value_or(0);
-        ++placed;
     }
     return placed;
 }
@@ -93,9 +127,11 @@
 {
     if (channel < 0 || channel >= channels() || slot < 0 || slot >= points_)
         return std::nullopt;
-    if (!has_[static_cast<size_t>(channel)][static_cast<size_t>(slot)])
+    const auto &raw = raw_[static_cast<size_t>(channel)];
+    // A closed row has no slots to index, so it is checked before the slot's flag.
+    if (!rowOpen(raw) || !has_[static_cast<size_t>(channel)][static_cast<size_t>(slot)])
         return std::nullopt;
-    return raw_[static_cast<size_t>(channel)][static_cast<size_t>(slot)];
+    return raw[static_cast<size_t>(slot)];
 }
 
 int32_t ArcValueTable::arcData(int channel, int slot) const
@@ -109,6 +145,7 @@
     if (channel < 0 || channel >= channels())
         return 0;
     const auto &has = has_[static_cast<size_t>(channel)];
+    // The flags of a channel that got no data may be empty; the count is then 0.
     return static_cast<int>(std::count(has.begin(), has.end(), true));
 }
 
